The frames benchmark's memory figures mislead. A run shortened with QUILLMOOR_BENCH_LEVELS still reports memory "after 30 levels", and its growth from level 10 is measured against zero if level 10 was never reached. Even a full run compares two different moments: level 10 before Next, level 30 after it. A single difference also doesn't show whether growth is steady or where it happens. Report figures only for level counts the run reached, compare like with like, and show the growth rate per level, its split between playing and moving on, and the levels that grew most.

Apart from the one at Home, the benchmark takes its memory figures at two places. Right after `++levels`, when the count equals 10, it stores `rss_after_10_levels_mib`. At the end of the run it stores `rss_after_30_levels_mib` without looking at the count, and then subtracts one counter from the other to get `rss_growth_10_to_30_mib`. Both names promise a fixed number of levels, but only the first is tied to one.

The mismatch is easy to reach, because `LevelCount` exists to allow shorter runs: its comment says that QUILLMOOR_BENCH_LEVELS gives a shorter run to profile. With the variable set to 5, the `levels == 10` branch is never taken. The subtraction then reads `state.counters["rss_after_10_levels_mib"]`, and `operator[]` on the counter map creates that entry with the value 0.

Suppose such a five-level run ends with 400 MiB resident. The present code reports 400 as the memory after 30 levels, 0 as the memory after 10 levels, and 400 as the growth between them. All three are wrong in a way that looks like data. With the new code the same run reports `rss_after_last_level_mib`, and the 10, 30 and growth counters are absent.

A second problem affects the full run. The level 10 reading is taken before the loop that presses Next, while the final reading is taken after that loop has moved on to the following board. So the difference includes whatever one more board costs. If memory is 405 MiB at level 10, 415 MiB at the same point of level 30, and the next board adds 6 MiB, the present growth is 16 MiB although only 10 MiB built up over those twenty levels. Reading both at the same point gives 10.

I could guard the existing lines with a test on `levels` and move the second reading. That would make the numbers honest, but they would remain two readings of a noisy quantity. Resident memory depends on what the allocator has returned to the system, so one temporary peak at either end decides the whole result. Since the run already passes through every level, reading memory at each of them costs very little and gives something better to judge a leak by.

I therefore put the readings in a small class, `MemoryTrack`, next to `ResidentMiB`. It keeps one record per played level: the level's number, the memory with its board shown, and the memory at the end of the wait for its complete page. The benchmark body only has to tell it when those two points are reached, and all the decisions about which counters are valid live in its `Report`.

The rate is the least-squares slope over the readings from level 10 to the last one, reported in KiB per level. Take a run that stays at 400 MiB through level 29 and reads 408 MiB at level 30. The difference is 8 MiB, which spread over twenty levels looks like about 410 KiB a level. The slope over the 21 readings is about 106 KiB a level, since the one outlier has only its own weight. For memory that rises by exactly 0.5 MiB each level, the slope is 512 KiB, in agreement with a difference of 10 MiB.

The slope starts at level 10 because the existing counters already treat that as the baseline, and early levels probably fill pools and caches that are never given back. I also require five levels beyond it, so the slope, the split and the list of largest steps appear only from 15 levels on. A line through two or three readings would be noise presented as a rate.

The two readings per level allow the growth to be split. `rss_growth_between_levels_mib` sums the change from one level's page to the next level's board, and `rss_growth_playing_mib` sums the change from a level's board to its own page. Together they add up to the whole change from level 10 to the last level, and in a 30-level run that is `rss_growth_10_to_30_mib`, apart from floating-point rounding. This tells a maintainer whether to look at the crush and the complete page or at the transition.

To make a jump reproducible, the three levels past the tenth with the largest positive growth go to stderr, with the same "frames bench:" prefix as the popup message beside it. I print the number from `CurrentLevelNumber()` rather than the loop index, because an iteration that finds no board does not play a level, so index and level can drift apart. Levels that did not grow are left out, and a stable sort keeps ties in playing order.

The placement of the calls matters for the timing results. Both readings happen between calls to `Step`, so opening `/proc/self/statm` does not land inside a measured frame. `BoardShown` comes after the 30 frames that follow the board's arrival and after `active` is taken, and `PageShown` replaces the old test right after `++levels`. Each board record therefore gets its page reading before the next one is added.

A run can also end early or run long. If no board ever comes, the record is empty and `Report` returns without adding memory counters of its own. If boards fail to arrive and fewer than 30 levels are played, the 30-level counters are absent instead of mislabelled. If the variable asks for 40 levels, `rss_after_30_levels_mib` now holds the reading at level 30, where today it holds the one after level 40, and `rss_after_last_level_mib` covers the end.

This has consequences for anyone comparing results over time. The three existing names stay, and the level 10 reading stays at its present point. The 30-level value and the growth in a full run may shift, because they no longer include the move to the following board, so older baselines for those two need to be taken again. Any script that expects these counters in a short run has to accept their absence, which I think is the right outcome. The comments at the top of the file and on `LevelCount` need to say the same.

The class could be checked with fixed readings in place of `ResidentMiB()`, but a benchmark file is not a natural home for such a test. What should be verified by running it is the set of counters at the boundaries: 9 levels give only the last-level figure, 10 add the ten-level one, 14 still give no slope, 15 do, and 30 give everything. In the last case the two parts of the growth should sum to the 10-to-30 figure.

@@ -42,7 +42,8 @@
 // from the last word to the complete page taking presses, "next" from Next to the next board, "store_open". Each frame
 // is timed whole (the renderer's present waits for the GL driver to finish) and as the game's own work (the frame less
 // the renderer's present). Reports the median, p99 and worst of each moment, the share of frames drawn at Home idle,
-// and resident memory after 10 and 30 levels.
+// and resident memory on the complete page: after 10, 30 and the last level where the run got that far, with its growth
+// a level past the tenth, split into playing and moving on. The levels that grew it most go to stderr.
 
 namespace {
 
@@ -67,6 +68,97 @@
 	return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory through a run of levels, read twice in each: with its board shown, and at the end of the wait for
+// its complete page, before Next. Growth is counted from the tenth level on, by which the pools and caches that the
+// first levels fill are taken to be full.
+class MemoryTrack {
+public:
+	// The two readings of a level, in this order; number is the game's own number of the level.
+	void BoardShown(int number) { levels.push_back({number, ResidentMiB(), 0}); }
+	void PageShown() { levels.back().onPage = ResidentMiB(); }
+
+	// Only level counts that the run reached get a counter, and a growth needs both of its ends.
+	void Report(benchmark::State& state) const {
+		const size_t last = levels.size();
+		if (last == 0)
+			return;
+		state.counters["rss_after_last_level_mib"] = After(last);
+		if (last >= WARM_LEVELS)
+			state.counters["rss_after_10_levels_mib"] = After(WARM_LEVELS);
+		if (last >= FULL_LEVELS) {
+			state.counters["rss_after_30_levels_mib"] = After(FULL_LEVELS);
+			state.counters["rss_growth_10_to_30_mib"] = After(FULL_LEVELS) - After(WARM_LEVELS);
+		}
+		if (!HasSteadyPart())
+			return;
+		// The two parts add up to the growth from the tenth level to the last.
+		double between = 0, playing = 0;
+		for (size_t count = WARM_LEVELS + 1; count <= last; ++count) {
+			between += Between(count);
+			playing += Playing(count);
+		}
+		state.counters["rss_growth_between_levels_mib"] = between;
+		state.counters["rss_growth_playing_mib"] = playing;
+		state.counters["rss_growth_per_level_kib"] = SteadySlope() * 1024.0;
+	}
+
+	// The levels past the tenth that grew the memory most, largest first, to play again under a heap profiler.
+	void PrintLargestSteps() const {
+		if (!HasSteadyPart())
+			return;
+		std::vector<size_t> order;
+		for (size_t count = WARM_LEVELS + 1; count <= levels.size(); ++count)
+			if (Growth(count) > 0)
+				order.push_back(count);
+		std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return Growth(a) > Growth(b); });
+		if (order.size() > PRINTED_STEPS)
+			order.resize(PRINTED_STEPS);
+		for (size_t count : order)
+			std::fprintf(stderr, "frames bench: memory grew %.2f MiB by level %d (%.2f moving on, %.2f playing)\n",
+			             Growth(count), levels[count - 1].number, Between(count), Playing(count));
+	}
+
+private:
+	struct Level {
+		int number = 0;
+		double onBoard = 0;
+		double onPage = 0;
+	};
+
+	static constexpr size_t WARM_LEVELS = 10;
+	static constexpr size_t FULL_LEVELS = 30;
+	// Fewer levels than this past the tenth give no rate worth reading.
+	static constexpr size_t STEADY_LEVELS = 5;
+	static constexpr size_t PRINTED_STEPS = 3;
+
+	bool HasSteadyPart() const { return levels.size() >= WARM_LEVELS + STEADY_LEVELS; }
+
+	// By the count of levels played, from 1; the growths need a level before.
+	double After(size_t count) const { return levels[count - 1].onPage; }
+	double Between(size_t count) const { return levels[count - 1].onBoard - After(count - 1); }
+	double Playing(size_t count) const { return After(count) - levels[count - 1].onBoard; }
+	double Growth(size_t count) const { return After(count) - After(count - 1); }
+
+	// MiB a level from the tenth on, by least squares: a passing peak at either end moves it less than it moves
+	// the difference of the two ends.
+	double SteadySlope() const {
+		const double samples = static_cast<double>(levels.size() - WARM_LEVELS + 1);
+		const double middle = static_cast<double>(WARM_LEVELS + levels.size()) / 2.0;
+		double mean = 0;
+		for (size_t count = WARM_LEVELS; count <= levels.size(); ++count)
+			mean += After(count) / samples;
+		double cross = 0, spread = 0;
+		for (size_t count = WARM_LEVELS; count <= levels.size(); ++count) {
+			const double offset = static_cast<double>(count) - middle;
+			cross += offset * (After(count) - mean);
+			spread += offset * offset;
+		}
+		return cross / spread;
+	}
+
+	std::vector<Level> levels;
+};
+
 // The steady clock in seconds, as a profiler records with the monotonic clock, to find a stall's samples.
 double Seconds(Clock::time_point at) {
 	return std::chrono::duration<double>(at.time_since_epoch()).count();
@@ -78,7 +170,8 @@
 	return text ? std::atof(text) : 0;
 }
 
-// $QUILLMOOR_BENCH_LEVELS levels when set (a shorter run to profile), else 30.
+// $QUILLMOOR_BENCH_LEVELS levels when set (a shorter run to profile), else 30. A shorter run leaves out the memory
+// counters of the levels it does not reach.
 int LevelCount() {
 	const char* text = std::getenv("QUILLMOOR_BENCH_LEVELS");
 	const int count = text ? std::atoi(text) : 0;
@@ -190,6 +283,7 @@
 		auto* home = static_cast<HomePage*>(Pelkan::ScreenManager::Instance()->GetScreenById("Home"));
 		if (home && home->playButton)
 			player.Tap(home->playButton->gameObject(), at("level_start"));
+		MemoryTrack memory;
 		int levels = 0, stuck = 0;
 		const int levelCount = LevelCount();
 		for (int level = 0; level < levelCount && stuck < 3; ++level) {
@@ -208,6 +302,7 @@
 			}
 			player.Steps(30, arrival);
 			auto active = Playing();
+			memory.BoardShown(active->CurrentLevelNumber());
 			for (int guard = 0; guard < 40 && !active->IsCompleted(); ++guard) {
 				const auto& words = active->levelSaveData->SelectableWords;
 				if (words.empty()) {
@@ -233,8 +328,7 @@
 				player.Step(at("level_end"));
 			}
 			++levels;
-			if (levels == 10)
-				state.counters["rss_after_10_levels_mib"] = ResidentMiB();
+			memory.PageShown();
 			// Next (again until it takes presses), then on to the following board.
 			for (int tries = 0;
 			     tries < 20 && page && page->playNextButton &&
@@ -248,9 +342,8 @@
 		state.counters["levels"] = levels;
 		for (const auto& [id, count] : popups)
 			std::fprintf(stderr, "frames bench: closed popup %s %d times\n", id.c_str(), count);
-		state.counters["rss_after_30_levels_mib"] = ResidentMiB();
-		state.counters["rss_growth_10_to_30_mib"] =
-		    state.counters["rss_after_30_levels_mib"] - state.counters["rss_after_10_levels_mib"];
+		memory.Report(state);
+		memory.PrintLargestSteps();
 		for (const auto& [name, moment] : moments)
 			Report(state, moment, name);
 		state.counters["gl"] = app->GetRenderer().BackendName().find("opengl") != std::string::npos;
